The broken-UTF-8 drawing test writes out its drawing steps twice and repeats the fixture's set-up of a blank image with a new painter and context. State each sequence once, so that the two pictures compared are plainly made the same way. What the test checks must not change.

BrokenUtf8DrawsReplacementCharacters draws two texts and expects the same picture from both. Today it does so by writing ScreenMapping, DrawText and Finish out twice. Between the two runs it fills the image with kBack and builds a new QPainter and CQtDC, which are the same three statements that SetUp ends with. The comparison only means something if both runs are prepared alike. If someone later changes the mapping or the context in one copy, the test could fail, or pass, for a reason unrelated to UTF-8.

I split SetUp after the QImage is allocated and give the remaining three statements a name, StartBlank, in the fixture. The drawing sequence stays in the test as a lambda, because no other test runs it twice. I considered calling StartBlank inside the lambda too, but SetUp has already left an active painter on the image. The first call would then fill the image and begin a second painter on it while the first is still active. The test therefore calls StartBlank only between the two drawings, after Finish has ended the painter, and the helper's comment states that requirement.

For broken, "a\xff\xe3\x81z", the picture is copied into first both before and after the change. For replaced, which has U+FFFD in place of each of the two broken sequences, the present code compares first with image itself. The new code compares it with second, a copy of image taken right after Finish, so the pixels are the same. image still holds the second drawing afterwards, so the final Count check, that fewer than 400 * 300 pixels have the background colour, looks at the same picture as before.

No new test is needed, since the existing checks remain: the ValidUtf8 and Cp932Length comparisons, the equality of the pictures, and the presence of ink. SetUp still performs the same four steps in the same order, so the other tests of the fixture start from the same state.

@@ -23,6 +23,10 @@
   static void SetUpTestSuite() { EnsureGuiApp(); }
   void SetUp() override {
     image = QImage(400, 300, QImage::Format_RGB32);
+    StartBlank();
+  }
+  // Blanks the image and opens a new context on it; an earlier painter must have ended (Finish).
+  void StartBlank() {
     image.fill(kBack);
     painter = std::make_unique<QPainter>(&image);
     dc = std::make_unique<CQtDC>(painter.get(), false);
@@ -215,17 +219,15 @@
   const CString broken = "a\xff\xe3\x81z", replaced = "a\xEF\xBF\xBD\xEF\xBF\xBDz";
   EXPECT_EQ(ValidUtf8(broken), replaced);
   EXPECT_EQ(Cp932Length(broken), Cp932Length(replaced));
-  ScreenMapping();
-  DrawText(dc.get(), broken);
-  Finish();
-  const QImage first = image.copy();
-  image.fill(kBack);
-  painter = std::make_unique<QPainter>(&image);
-  dc = std::make_unique<CQtDC>(painter.get(), false);
-  ScreenMapping();
-  DrawText(dc.get(), replaced);
-  Finish();
-  EXPECT_TRUE(first == image);
+  const auto draw = [this](const CString& text) {
+    ScreenMapping();
+    DrawText(dc.get(), text);
+    return Finish().copy();
+  };
+  const QImage first = draw(broken);
+  StartBlank();
+  const QImage second = draw(replaced);
+  EXPECT_TRUE(first == second);
   EXPECT_LT(Count(kBack, image.rect()), 400 * 300);
 }
 
